When a tab is given a fixed width smaller than its caption needs, the plain look centres the caption anyway, so both its beginning and its end are cut off. A picture on such a tab can vanish completely. A caption that does not fit should instead keep its beginning and end in an ellipsis, with the picture still at the leading end, so that narrow tabs remain recognisable.

The plain painter measures the caption and centres it with `x = (len - textWidth) / 2`, or centres the picture and caption as one block. Neither formula checks that the result fits into `len`. A tab control can be given a `TabWidth` that takes no account of its captions, so `textWidth` can exceed `len`. In that case `x` goes negative, and the caption loses its first letters, which identify the tab best.

Take `len` 60 and a caption 80 pixels wide. Without a picture, `x` is -10 today and the text rectangle runs from -10 to 70, so 10 pixels are lost at either end. With a 16-wide picture, `total` is 100 and `x` is -20, so the picture covers columns -20 to -5 and does not appear at all, while the caption starts at -2. With the new lines, the first case gives a text rectangle from 2 to 58 with an ellipsis. In the second case the picture is drawn at 2 and the caption gets the 38 pixels from 20 to 58.

I compute the room for the caption first: `len` less 2 pixels at each end, less the picture and its gap of 2. If the text is wider than that, the content starts at 2 instead of being centred, and `DT_END_ELLIPSIS` shortens the caption. Merely clamping `x` to zero would rescue the beginning, but the caption would still stop abruptly at the tab's edge with no sign that something is missing. Shortening the string by hand would mean handling the "&" accelerator marks and character boundaries here, and `DrawText` is the better place for both. Widening the tab is not an option, because the width was chosen deliberately. The work happens in the bitmap before it is turned, so left, right and bottom tabs need nothing of their own.

Content that fits keeps the present formulas and flags: `len` 100 with a 16-wide picture and 40 pixels of text still puts the picture at 20 and the text at 38. Tabs sized from their captions probably have enough padding to stay on that path, though the measuring code should be checked for it. If the picture leaves no room at all, the text rectangle is empty and I skip the caption. A picture without a caption stays centred, because a text width of 0 never exceeds the room. One small blemish remains: the focus rectangle starts at column 3, so it crosses the first and last columns of a shortened caption, much as it crosses an overlong one today. A wider margin would avoid that, but it would also shorten captions that fit now.

A test should set a narrow `TabWidth` and check that the picture's pixels appear from column 2 of the tab, and that the caption leaves the last two columns alone. It should also compare a tab with ample width against the current positions, and repeat the narrow case with `tpLeft` to cover a turned tab.

@@ -195,7 +195,8 @@
         else if (m_style == tsButtons)
             b.Frame3D(frame, gfx::clBtnHighlight, gfx::clBtnShadow, 1);
     }
-    // Picture and caption centred together.
+    // Picture and caption centred together, or set at the leading end with the caption shortened
+    // when they do not fit.
     b.Font = Font();
     // A disabled control greys every caption. The hot-track colour goes only to the tab under the
     // pointer, and never to the selected one.
@@ -208,17 +209,28 @@
     b.DrawText(caption, measure, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
     const int textWidth = measure.Width();
     const int image = TabImageIndex(tabIndex);
-    int x = (len - textWidth) / 2;
-    // A picture is drawn only with an image list and an index inside it. For len 100, a 16-wide
-    // image and 40 pixels of text: total = 60, x = 50 - 30 = 20, and the text starts at 38.
-    if (m_images && image >= 0 && image < m_images->Count()) {
+    // A picture is drawn only with an image list and an index inside it.
+    const bool hasImage = m_images && image >= 0 && image < m_images->Count();
+    const int imageSpace = hasImage ? m_images->Width() + 2 : 0;
+    // The caption may use what the picture and 2 pixels at either end leave. A wider one (the tab
+    // has a fixed width) is cut: for len 60, a 16-wide image and 80 pixels of text the image
+    // stands at 2 and the text takes 20 to 58, ending in an ellipsis.
+    const int room = std::max(0, len - 4 - imageSpace);
+    const bool cut = textWidth > room;
+    int x = cut ? 2 : (len - textWidth) / 2;
+    if (hasImage) {
+        // For len 100, a 16-wide image and 40 pixels of text: total = 60, x = 50 - 30 = 20, and
+        // the text starts at 38.
         const int total = m_images->Width() + textWidth + 4;
-        x = len / 2 - total / 2;
+        if (!cut) x = len / 2 - total / 2;
         m_images->Draw(b, x, (thick - m_images->Height()) / 2, image, TabImageEnabled(tabIndex));
-        x += m_images->Width() + 2;
-    }
-    TRect text{x, 0, x + textWidth, thick};
-    b.DrawText(caption, text, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT);
+        x += imageSpace;
+    }
+    TRect text{x, 0, x + (cut ? room : textWidth), thick};
+    uint32_t flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT;
+    if (cut) flags |= gfx::DT_END_ELLIPSIS;
+    // The picture may leave no room at all; then the caption is not drawn.
+    if (!text.IsEmpty()) b.DrawText(caption, text, flags);
     // The focus rectangle is drawn in bitmap coordinates, so it turns with the tab.
     if (active && Focused()) b.DrawFocusRect({3, 3, len - 3, thick - 2});
 
